Counting a log list that repeats the same Date, Distance and Time many times gets disproportionately slow. Each repeat is stored again next to the earlier ones, so the work grows with the square of the number of repeats, and lookups that land among them are slow too. Repeated rows should stay cheap to count and look up, while the duplicate check gives the same answers as today.

`Insert` walks from the slot given by the hash to the first empty slot and stores the row there. It never looks at what the occupied slots hold. Rows with the same Date, Distance and Time have the same hash, so they all start at the same slot, and each one has to step over every earlier copy. Linear probing turns them into one long run. An entry that hashes anywhere into that run and is not in the table must also be compared along the rest of it before an empty slot ends the search.

Take three rows that all read "2024-05-01", "10", "45:00", and call their first slot s. In an otherwise empty table, and leaving wrap-around aside, the present loop puts 1, 2 and 3 into s, s+1 and s+2. With 1000 such rows and no growth on the way, the inserts alone step over 0 + 1 + ... + 999 = 499500 occupied slots. With the new loop, row 0 takes s, and every later copy finds it at the first probe and returns. That is 999 comparisons and one used slot. If growing the table reinserts its rows through `Insert`, as it probably does, it also has only one copy to move.

Leaving the copies out is safe because the check only answers whether some row has the three texts. `ImportReview.cpp` uses `Contains` as a plain yes or no when it sets `candidate.Duplicate`, so one stored row per combination is enough. Rows that differ only in Notes count as repeats here as well, which fits, because Notes takes no part in the hash or the match. A different hash function would not help, since equal texts must hash equally under any function.

Equal hashes or a shared slot must not be taken for equality, so the loop has to compare the fields themselves. I use `Rows.TextId` for that: `LogList` promises that cells with equal texts in one column have equal numbers. Three integer comparisons are cheaper than three text comparisons, and the new row's numbers can be read once before the loop. `Contains` cannot do the same, because a `LogEntry` carries only strings. The probe still ends: the table is at most half full when `Insert` runs, and skipping repeats can only leave it emptier. I leave the growth rule alone, so a list full of repeats may still get a larger table than it needs, but no larger than today. The comment at the top of the file also has to say that a repeated row takes no slot.

A test should count a list with many identical rows and a few distinct ones among them, enough to make the table grow. `Contains` must be true for the repeated row and for each distinct one, and false for an entry that shares Date and Distance with a row but has a Time found in none. Distinct rows placed after a long series of repeats matter most, because they show that the early return drops only true repeats. A very large repeated list would guard against the quadratic cost without needing an exact time limit.

@@ -1,10 +1,11 @@
 /*
  * Finds repeated rows with an open-addressing hash table of row indices into a LogList. Each slot
  * holds a row number plus one, with 0 for empty, and rows are hashed on their Date, Distance and
- * Time texts with 64-bit FNV-1a. CountRowsBefore adds rows in order up to a given end, growing the
- * table first. Contains hashes an entry, walks its probe sequence and compares the three texts, so
- * an equal hash alone never counts as a match. Clear empties the table and counting restarts from
- * row 0.
+ * Time texts with 64-bit FNV-1a. CountRowsBefore takes rows in order up to a given end, growing the
+ * table first. A row whose three texts equal those of a row already in the table takes no slot, so
+ * a list that repeats one row many times does not build a long run of copies. Contains hashes an
+ * entry, walks its probe sequence and compares the three texts, so an equal hash alone never counts
+ * as a match. Clear empties the table and counting restarts from row 0.
  */
 #include "import/DuplicateCheck.h"
 
@@ -46,9 +47,20 @@
     // doubles.
     const std::size_t mask = Slots.size() - 1;
     std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    // Linear probing. The table is at most half full whenever this runs, so an empty slot is
-    // always found.
+    // Equal texts in one column have equal numbers, so rows are compared without reading the texts.
+    const std::uint32_t date = Rows.TextId(row, DateColumn);
+    const std::uint32_t distance = Rows.TextId(row, DistanceColumn);
+    const std::uint32_t time = Rows.TextId(row, TimeColumn);
+    // Linear probing. The table is at most half full whenever this runs, so the walk always ends,
+    // at an equal row or at an empty slot.
     while (Slots[slot] != 0) {
+        const int held = static_cast<int>(Slots[slot] - 1);
+        if (Rows.TextId(held, DateColumn) == date && Rows.TextId(held, DistanceColumn) == distance &&
+            Rows.TextId(held, TimeColumn) == time) {
+            // One row is enough for Contains. Storing every copy would make each further one walk
+            // past all those before it.
+            return;
+        }
         slot = (slot + 1) & mask;
     }
     Slots[slot] = static_cast<std::uint32_t>(row) + 1;
